The small PDFs in the cross-reference stream tests are assembled from repeated pieces. The table writer and the stream writer each work out object 0, the object offsets and the section size for themselves, the `N 0 obj` header is written in two places, two pairs of layouts repeat the same construction, and the `/Index` case spells out the sound decode parameters again. A change to one copy can silently miss the other. Please have each of these stated once. The generated files should stay byte for byte the same, and all layouts, damaged streams and checks should remain.

The test builds its PDFs by hand, and `table()` and `stream()` describe the same thing in two notations. Both list object 0 as free and then every object at its offset. Today each derives that list on its own, so the facts about the file are mixed with the way each section writes them.

In `table()`, object 0 is a literal, `0000000000 65535 f`, glued to the subsection header, while the other objects go through `snprintf` in a loop. The count `offsets_.size() + 1` appears twice, once after `xref` and once in `/Size`. The reader has to notice that the extra one is the object 0 written in the literal.

In `stream()` the same extra one is handled by the loop, which runs `n` from 0 up to and including `offsets_.size()`. Object 0 is then picked out by three separate `n == 0` conditions, for the offset, the type byte and the generation byte, and the offset lookup needs `n - 1`. This is the hardest part of the builder to read, although the data behind it is simple.

The cure is to separate the list from its notation. A private `Entry` holds whether the object is in use, its offset and its generation, and `everyEntry()` returns object 0 followed by the objects so far. `table()` and `stream()` then only format entries, and the section size is the length of the list, with no adjustment by one.

The generation of object 0 needs care. The table writes 65535, but the stream writes 255, because the last width in `/W [1 4 1]` is one byte. I keep 65535 in the entry and let the stream convert it to `char`, which keeps the low byte, 255. A short comment beside the row says so, since otherwise the conversion could look like an accident.

Take an object at offset 300. The table now writes `0000000300 00000 n` and the stream writes the bytes 0, 1, 0, 0, 1, 44, 0: filter type None, type 1, four offset bytes and the generation. With entries, the object is `{true, 300, 0}`; the table format gives the same 18 characters and the row gives the same seven bytes. With four objects in `offsets_`, the size is 5 before and after.

For object 0 the present lines give the literal `0000000000 65535 f` in a table and the bytes 0, 0, 0, 0, 0, 0, 255 in a stream. The entry `{false, 0, 65535}` formatted with `%010zu %05u %c` gives the same table text, and the row gives the same bytes. The line ending still comes from `entryEnd`, so the table without the space keeps its entries of 19 bytes.

The format buffer also has to change. The generation is now a formatted `unsigned` instead of fixed zeros, so with a 64-bit `size_t` the longest conceivable line is 20 digits, a space, 10 digits, a space, a letter and the terminator, which is 34 bytes. The real values are far smaller, but the present 32 bytes could draw a truncation warning, so I make the buffer 40.

The object header is the second repetition. `object()` records an offset and writes `N 0 obj`, and `stream()` does the same by hand. I cannot simply pass the stream's dictionary and data to `object()`, because the stream lists itself and its own offset must be recorded before the rows are built. So I split off `beginObject()`, which records the offset, writes the header and returns the offset. `object()` calls it and then appends its body.

Order matters in `stream()`: `beginObject()` has to come before `everyEntry()`, otherwise the stream would leave itself out and `/Size` would be one too small. The offset is taken before the header is appended, so it still points at the first digit of the object number. Since the header is already in `body_`, the dictionary text now starts with `<< /Type /XRef`, and the concatenated result is the same as today.

Among the layouts, the two with the stream as the only section differ in the bytes before the header, and the two beside a table differ in how an entry ends. I give each pair one function, `onlySection` and `besideTable`, which takes the differing text first and the keys second. `Layout::file` is a plain function pointer taking only the keys, so each layout keeps a small lambda that supplies its own text. Adding fields for these texts to `Layout` would be worse, as the other layouts have no use for them.

The layouts for an update over a table and for a stream behind a sound one stay as they are. Each has its own arrangement of sections linked by `/Prev`, and a general function covering both would need parameters that hide the order of the sections. That order is exactly what these layouts are meant to show.

The `/Index` case is damaged only by its entry count; its predictor parameters are meant to be sound. Appending ` /Index [0 100000000]` to `kSoundKeys` says this directly. The constant should hold exactly `/DecodeParms << /Predictor 12 /Columns 6 >>`, which has to be checked before the swap. The `keys` member becomes a `std::string` so that it can hold the joined text, and `layout.file` already takes a string. The array is built before the loops begin, so the new string does not fall inside them.

No new test is needed, because the PDFs and the expectations are meant to stay the same. The sound layouts are the useful guard here: a wrong offset, a stream missing from its own list or a wrong row width would probably keep the files with only a stream section from opening. The damaged cases alone would be a weaker guard, since several of them expect the document to be null and a broken builder could satisfy that by mistake. Comparing the bytes of each layout before and after is a worthwhile check while making the change.

@@ -28,29 +28,32 @@
   // entry (" \n" as writers write them, or "\n" alone).
   std::size_t table(const std::string &trailerKeys, const std::string &entryEnd = " \n") {
     const std::size_t at = body_.size();
-    body_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f" + entryEnd;
-    char entry[32];
-    for (std::size_t offset : offsets_) {
-      std::snprintf(entry, sizeof entry, "%010zu 00000 n", offset);
-      body_ += entry + entryEnd;
+    const std::vector<Entry> entries = everyEntry();
+    const std::string size = std::to_string(entries.size());
+    body_ += "xref\n0 " + size + "\n";
+    char line[40];
+    for (const Entry &entry : entries) {
+      std::snprintf(line, sizeof line, "%010zu %05u %c", entry.offset, entry.generation, entry.inUse ? 'n' : 'f');
+      body_ += line + entryEnd;
     }
-    body_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R " + trailerKeys + " >>\n";
+    body_ += "trailer\n<< /Size " + size + " /Root 1 0 R " + trailerKeys + " >>\n";
     return at;
   }
 
   // A cross-reference stream of every object so far and itself: /W [1 4 1],
   // Flate over PNG rows of type None, its other keys as given.
   std::size_t stream(const std::string &keys) {
-    const std::size_t at = body_.size();
-    offsets_.push_back(at);
+    const std::size_t at = beginObject();
+    const std::vector<Entry> entries = everyEntry();
     std::string rows;
-    for (std::size_t n = 0; n < offsets_.size() + 1; ++n) {
-      const std::size_t offset = n == 0 ? 0 : offsets_[n - 1];
-      rows += std::string(1, '\0') + char(n == 0 ? 0 : 1) + char(offset >> 24) + char(offset >> 16) +
-              char(offset >> 8) + char(offset) + char(n == 0 ? 255 : 0);
+    for (const Entry &entry : entries) {
+      // The row's filter type, then the three fields; of the generation, the
+      // low byte is all its field holds (255 for object 0).
+      rows += {'\0', char(entry.inUse), char(entry.offset >> 24), char(entry.offset >> 16), char(entry.offset >> 8),
+               char(entry.offset), char(entry.generation)};
     }
     const std::string data = flate(rows);
-    body_ += std::to_string(offsets_.size()) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(offsets_.size() + 1) +
+    body_ += "<< /Type /XRef /Size " + std::to_string(entries.size()) +
              " /W [1 4 1] /Root 1 0 R /Filter /FlateDecode /Length " + std::to_string(data.size()) + " " + keys +
              " >>\nstream\n" + data + "\nendstream\nendobj\n";
     return at;
@@ -61,9 +64,30 @@
   }
 
  private:
+  // What a section says of one object, in a table or in a stream.
+  struct Entry {
+    bool inUse;
+    std::size_t offset;
+    unsigned generation;
+  };
+
+  // Object 0, which is always free, then every object so far.
+  std::vector<Entry> everyEntry() const {
+    std::vector<Entry> entries = {{false, 0, 65535}};
+    for (std::size_t offset : offsets_) entries.push_back({true, offset, 0});
+    return entries;
+  }
+
+  // Starts the next object at the end of the body and answers its offset.
+  std::size_t beginObject() {
+    offsets_.push_back(body_.size());
+    body_ += std::to_string(offsets_.size()) + " 0 obj\n";
+    return offsets_.back();
+  }
+
   void object(const std::string &body) {
-    offsets_.push_back(body_.size());
-    body_ += std::to_string(offsets_.size()) + " 0 obj\n" + body + "\nendobj\n";
+    beginObject();
+    body_ += body + "\nendobj\n";
   }
 
   std::string before_;
@@ -80,15 +104,23 @@
   std::string (*file)(const std::string &keys);
 };
 
+// The stream as the only section of a file with these bytes before its header.
+std::string onlySection(const std::string &before, const std::string &keys) {
+  SectionsPdf pdf(before);
+  return pdf.file(pdf.stream(keys));
+}
+
+// The stream beside a table whose entries end in entryEnd.
+std::string besideTable(const std::string &entryEnd, const std::string &keys) {
+  SectionsPdf pdf;
+  const std::size_t stream = pdf.stream(keys);
+  return pdf.file(pdf.table("/XRefStm " + std::to_string(stream), entryEnd));
+}
+
 const Layout kLayouts[] = {
-    {"the only section", false, [](const std::string &keys) {
-       SectionsPdf pdf;
-       return pdf.file(pdf.stream(keys));
-     }},
-    {"the only section, after bytes before the header", false, [](const std::string &keys) {
-       SectionsPdf pdf(std::string(100, 'x') + "\n");
-       return pdf.file(pdf.stream(keys));
-     }},
+    {"the only section", false, [](const std::string &keys) { return onlySection("", keys); }},
+    {"the only section, after bytes before the header", false,
+     [](const std::string &keys) { return onlySection(std::string(100, 'x') + "\n", keys); }},
     // An update written as a stream over a file with a table: scanning the
     // file finds every object and the table's trailer.
     {"an update of a file with a table", true, [](const std::string &keys) {
@@ -98,16 +130,8 @@
      }},
     // A table that names the stream beside it (/XRefStm): the table alone
     // lists every object.
-    {"beside a table", true, [](const std::string &keys) {
-       SectionsPdf pdf;
-       const std::size_t stream = pdf.stream(keys);
-       return pdf.file(pdf.table("/XRefStm " + std::to_string(stream)));
-     }},
-    {"beside a table of 19-byte entries", true, [](const std::string &keys) {
-       SectionsPdf pdf;
-       const std::size_t stream = pdf.stream(keys);
-       return pdf.file(pdf.table("/XRefStm " + std::to_string(stream), "\n"));
-     }},
+    {"beside a table", true, [](const std::string &keys) { return besideTable(" \n", keys); }},
+    {"beside a table of 19-byte entries", true, [](const std::string &keys) { return besideTable("\n", keys); }},
     {"behind a sound stream", false, [](const std::string &keys) {
        SectionsPdf pdf;
        const std::size_t older = pdf.stream(keys);
@@ -130,14 +154,14 @@
 TEST_F(CrossReferenceStreamTest, StreamsBeyondAnyFileAreDamagedWithoutALargeAllocation) {
   const struct {
     const char *what;
-    const char *keys;
+    std::string keys;
   } streams[] = {
       {"PNG rows of 2^30 bytes", "/DecodeParms << /Predictor 12 /Columns 1073741824 >>"},
       {"PNG rows of 2^30 bytes, parameters in an array", "/DecodeParms [<< /Predictor 12 /Columns 1073741824 >>]"},
       {"TIFF rows of 800 MB", "/DecodeParms << /Predictor 2 /Columns 100000000 /Colors 4 /BitsPerComponent 16 >>"},
       {"PNG rows of INT_MAX and more", "/DecodeParms << /Predictor 12 /Columns 9100000000000000000 >>"},
       {"an indirect /Columns", "/DecodeParms << /Predictor 12 /Columns 9 0 R >>"},
-      {"an /Index of 100 million entries", "/DecodeParms << /Predictor 12 /Columns 6 >> /Index [0 100000000]"},
+      {"an /Index of 100 million entries", std::string(kSoundKeys) + " /Index [0 100000000]"},
   };
   for (const auto &stream : streams) {
     for (const Layout &layout : kLayouts) {
